The queries fuzzer only ever compares a mask with itself, so for valid data the table from `measure_overlap` is always diagonal and both sides are the same image. A defect that swaps the two masks, or miscounts pairs of different values, can pass unnoticed, and the areas the table reports are not checked at all. For masks that have pixels and are small enough to decode, the fuzzer should also compare the input with a different mask of the same shape, in both argument orders, and hold labels, areas and counts to the pixels. Broken input must be refused in either position with the decoder's message.

The fuzzer's overlap check rests on one property: a mask compared with itself gives a table whose diagonal holds the areas from `stats` and whose other cells are 0. The property is right, but it is narrow. Both arguments are the same `image`, so the two sides of the query always hold the same runs and change at the same places.

That hides several kinds of mistake. If `measure_overlap` swapped its two arguments, the table of a mask with itself would be unchanged. If it wrote the counts column by column instead of row by row, a diagonal table would read the same as its own transpose. If it went wrong only where a run of one mask ends inside a run of the other, this input could hardly show it, because the runs of the two sides end together.

There is a smaller gap in the same place. `OverlapTable` carries `area_a` and `area_b` besides the labels and counts, and the present check reads only the labels and the counts. For a mask with itself, both vectors have to equal `stats.area`, so one more comparison next to the label check closes this.

For the larger gap I need a second image with the same height and width as the input, since the query requires equal shapes. Splitting the fuzzer's bytes into two images would rarely give two valid images of one shape, and it would change what every saved input means. Reordering the input's own symbol table would keep the shape, but both masks would still change at the same columns. I therefore build the second mask in the fuzzer, from the header's height and width.

The mask should be simple enough to know by formula and still have changes of its own. I choose two values, 3 and 200. Columns from `col` on are 200, the columns before it are 3, and from row `row` on the whole row is 200 when `row` is above 0. This gives a vertical edge that probably falls inside the input's runs, and one change that spans a whole row over whatever the input holds there. The second of these is the pattern that the query's own description calls costly.

The format makes such a mask short to write. Row 0 holds one or two runs, a row equal to the one above is only a run count of zero, and the step is a single changed run with skip 0 and length `width`. A run count of 2 bits is enough, one bit selects the symbol, and 32 bits for lengths are ample because a compared mask has at most `max_output_bytes`, or 2^20, pixels. A small `BitWriter` puts fields down least-significant bit first and keeps the payload at whole 8-byte words. Encoding the mask with the library's encoder would bring a second component into the fuzzer, and a failure could then come from either one.

The edges need care. When `col` is 0 or equals `width`, one of the two runs would have length zero, so I leave that run out and row 0 has a run count of 1. This also matters for a mask one column wide, because the format refuses a run count above the width. When `row` is 0 or equals `height`, there is no step, and every row after the first is a zero run count.

I reuse `r0` and `c0` for the position of the step. They already place the small window, probably from the first payload bytes, and they lie between 0 and the height or width inclusive. The position therefore varies with the input, and neither the meaning of existing inputs nor the windows change.

The expected table comes from the pixels and not from another query. `check_overlap` walks both pixel arrays once, counts each pair of values in a 256 by 256 array, and builds the labels, areas and counts that the table should hold. I run the query with the input first and then with the input second, each checked against the pixels in the same order, so a swap of the arguments fails whenever the two masks differ in their labels or areas.

As an example, take the 2 by 3 mask `[[0,0,7],[0,5,7]]`. Under the present lines the only table is the mask against itself, with labels 0, 5, 7 and the diagonal 3, 1, 2. With a second mask split at column 1 and no row step, both of its rows are 3, 200, 200. The table then has the rows 2, 1 for value 0, then 0, 1 for value 5, and 0, 2 for value 7, with areas 3, 1, 2 on one side and 2, 4 on the other. The reverse order has to give the 2 by 3 transpose, so a confusion of sides or of layout now shows.

With the step at row 1 as well, the second mask becomes `[[3,200,200],[200,200,200]]`. The row for value 0 changes to 1, 2, and the second mask's areas become 1 and 5, while the rows for 5 and 7 stay as they were. Here the second mask changes in row 1 across all three columns, where the input itself has a change to the value 5. That meeting of two different changes in one row cannot arise when both arguments are the same image.

Refusals deserve the same treatment. The second mask is always valid, so if the input is broken, the error has to be the input's own, whether it is the first or the second argument. Both messages are compared with `decoded_refusal`, alongside the existing overlap check. If the input is valid, both must be empty, which would also expose a mistake in the payload I write by hand.

The limit argument has to differ from the one used for the mask with itself. `measure_overlap` promises never to refuse a mask compared with itself for cost, but two different masks get no such promise near the top of the decodable range. I pass `no_pixel_limit`, so a cost refusal cannot be mistaken for a disagreement. The work stays bounded, because the comparison only runs for masks within `max_output_bytes`, and the changes of a row visit at most its width of stretches for either mask.

Two groups of input stay out of the new comparison. Masks too large to decode have no pixels here to count against, and they keep their present agreement check among the queries. Masks without pixels have no pair of values to count and may still claim billions of rows, so building a second mask for them would cost time and prove little. One flag, `compared`, covers both conditions wherever the second mask is used.

Useful seeds for this are the small mask above, a mask of one column, a mask of one row, and a payload cut short in a late row. Together they reach the single-run first row, the missing step and the refusal from either position. The existing checks remain as strict as they are, and the opening comment of the file gains a sentence on the second mask so that it still describes what the fuzzer checks.

@@ -7,6 +7,9 @@
 //     the figures counted pixel by pixel on the decoded mask, the overlap of
 //     the mask with itself is the diagonal of those areas, and a window taken
 //     from the first input bytes equals the same window of the decoded mask.
+// The overlap of a decoded mask with a second mask of its shape, written here
+// with its edges placed by the first input bytes, equals the pairs of values
+// counted pixel by pixel, whichever of the two comes first.
 // The COCO counts of every value of a decoded mask equal its column-order
 // runs, and painting them gives the mask back.
 // The payload is copied into a heap block of exactly its length, so any read
@@ -33,6 +36,75 @@
 // Masks up to this size are decoded and counted pixel by pixel; larger ones
 // only cost time.
 constexpr std::uint64_t max_output_bytes = std::uint64_t{1} << 20;
+
+// Writes payload fields, least-significant bit first, in whole 8-byte words.
+class BitWriter {
+public:
+    void put(std::uint64_t value, unsigned width) {
+        const std::uint64_t start = at_;
+        put_zeros(width);
+        for (unsigned i = 0; i < width; ++i) {
+            std::uint8_t& byte = bytes_[(start + i) / 8];
+            byte = static_cast<std::uint8_t>(byte | (((value >> i) & 1) << ((start + i) % 8)));
+        }
+    }
+    void put_zeros(std::uint64_t bits) {
+        at_ += bits;
+        bytes_.resize(static_cast<std::size_t>((at_ + 63) / 64 * tarnelis::payload_word_size));
+    }
+    const std::vector<std::uint8_t>& bytes() const noexcept { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t at_ = 0;
+};
+
+// A mask of two values, encoded and as pixels.
+struct SteppedMask {
+    tarnelis::Header header{};
+    std::vector<std::uint8_t> payload;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The mask, of at least one pixel and at most max_output_bytes, that holds
+// the high value from column `col` on and, when `row` is not 0, in every
+// column from row `row` on; the low value elsewhere.
+SteppedMask stepped_mask(std::uint64_t height, std::uint64_t width, std::uint64_t row, std::uint64_t col) {
+    constexpr std::uint8_t low = 3, high = 200;
+    constexpr std::uint8_t symbol_bits = 1, count_bits = 32, line_count_bits = 2;
+    BitWriter bits;
+    bits.put(low, 8);
+    bits.put(high, 8);
+    bits.put(col > 0 && col < width ? 2 : 1, line_count_bits);
+    if (col > 0) {
+        bits.put(0, symbol_bits);
+        bits.put(col, count_bits);
+    }
+    if (col < width) {
+        bits.put(1, symbol_bits);
+        bits.put(width - col, count_bits);
+    }
+    // A row like the one above it is a run count of 0.
+    if (row > 0 && row < height) {
+        bits.put_zeros((row - 1) * line_count_bits);
+        bits.put(1, line_count_bits);
+        bits.put(0, count_bits);
+        bits.put(1, symbol_bits);
+        bits.put(width, count_bits);
+        bits.put_zeros((height - row - 1) * line_count_bits);
+    } else {
+        bits.put_zeros((height - 1) * line_count_bits);
+    }
+    SteppedMask mask;
+    mask.header = {tarnelis::tarnelis_magic, tarnelis::tarnelis_version, symbol_bits, count_bits, line_count_bits, 2,
+                   static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(width)};
+    mask.payload = bits.bytes();
+    mask.pixels.assign(static_cast<std::size_t>(height * width), low);
+    for (std::uint64_t r = 0; r < height; ++r) {
+        for (std::uint64_t c = row > 0 && r >= row ? 0 : col; c < width; ++c) mask.pixels[r * width + c] = high;
+    }
+    return mask;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "queries_fuzzer: %s\n", what);
@@ -87,6 +159,31 @@
         ++k;
     }
     if (k != stats.labels.size()) fail("regions: a label is listed that no pixel has");
+}
+
+// The overlap of two masks of `size` pixels equals the pairs of values
+// counted on them.
+void check_overlap(const tarnelis::OverlapTable& table, const std::uint8_t* a, const std::uint8_t* b,
+                   std::uint64_t size) {
+    std::vector<std::uint64_t> pairs(256 * 256, 0);
+    std::uint64_t area_a[256] = {}, area_b[256] = {};
+    for (std::uint64_t i = 0; i < size; ++i) {
+        ++pairs[a[i] * 256u + b[i]];
+        ++area_a[a[i]];
+        ++area_b[b[i]];
+    }
+    std::vector<std::uint8_t> labels_a, labels_b;
+    std::vector<std::uint64_t> areas_a, areas_b, counts;
+    for (unsigned v = 0; v < 256; ++v) {
+        if (area_a[v] != 0) labels_a.push_back(static_cast<std::uint8_t>(v)), areas_a.push_back(area_a[v]);
+        if (area_b[v] != 0) labels_b.push_back(static_cast<std::uint8_t>(v)), areas_b.push_back(area_b[v]);
+    }
+    for (const std::uint8_t va : labels_a) {
+        for (const std::uint8_t vb : labels_b) counts.push_back(pairs[va * 256u + vb]);
+    }
+    if (table.labels_a != labels_a || table.labels_b != labels_b) fail("overlap: the labels differ from the pixels");
+    if (table.area_a != areas_a || table.area_b != areas_b) fail("overlap: an area differs from the pixel count");
+    if (table.counts != counts) fail("overlap: a count differs from the pairs of pixels");
 }
 
 // The COCO counts of every value equal the column-order runs of the pixels,
@@ -195,6 +292,21 @@
     const std::string bottom_refusal =
         refusal_of([&] { tarnelis::decode_window(p, payload_size, header, bottom, identity, bottom_cut.data()); });
 
+    // The mask against a second, valid one, in both orders. Without a limit:
+    // the pixels of a decodable mask bound the cost.
+    const bool compared = decodable && pixels_count != 0;
+    SteppedMask other;
+    tarnelis::OverlapTable image_first, image_second;
+    std::string first_refusal, second_refusal;
+    if (compared) {
+        other = stepped_mask(height, width, r0, c0);
+        const tarnelis::EncodedImage stepped{other.payload.data(), other.payload.size(), other.header};
+        first_refusal = refusal_of(
+            [&] { image_first = tarnelis::measure_overlap(image, stepped, tarnelis::no_pixel_limit); });
+        second_refusal = refusal_of(
+            [&] { image_second = tarnelis::measure_overlap(stepped, image, tarnelis::no_pixel_limit); });
+    }
+
     if (!decodable) {
         // Too large to decode here: the queries still agree with each other.
         if (regions_refusal != overlap_refusal || regions_refusal != window_refusal ||
@@ -206,17 +318,25 @@
     if (overlap_limited) fail("overlap refused a mask within its limit");
     if (regions_refusal != decoded_refusal) fail("regions and decode disagree on whether the data is valid");
     if (overlap_refusal != decoded_refusal) fail("overlap and decode disagree on whether the data is valid");
+    if (compared && (first_refusal != decoded_refusal || second_refusal != decoded_refusal)) {
+        fail("overlap with a second mask and decode disagree on whether the data is valid");
+    }
     if (window_refusal != decoded_refusal) fail("decode_window and decode disagree on whether the data is valid");
     if (bottom_refusal != decoded_refusal) fail("a window of the last rows and decode disagree on validity");
     if (!decoded_refusal.empty()) return 0;
 
     check_regions(stats, pixels.get(), height, width);
     if (table.labels_a != stats.labels || table.labels_b != stats.labels) fail("overlap: labels differ from regions");
+    if (table.area_a != stats.area || table.area_b != stats.area) fail("overlap: areas differ from regions");
     const std::size_t n = stats.labels.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             if (table.counts[i * n + j] != (i == j ? stats.area[i] : 0)) fail("overlap with itself is not diagonal");
         }
+    }
+    if (compared) {
+        check_overlap(image_first, pixels.get(), other.pixels.data(), pixels_count);
+        check_overlap(image_second, other.pixels.data(), pixels.get(), pixels_count);
     }
     for (std::uint64_t r = 0; r < window.height(); ++r) {
         if (std::memcmp(cut.data() + r * window.width(), pixels.get() + (window.row0 + r) * width + window.col0,
